When the drive cannot be asked for its disk figures, the screen summary still prints numbers as if it had answered. Free reads -1, Used reads whatever the default is, and Waste claims an amount although no cluster size was there to compute it from. Someone reading the two rows cannot tell a failed query from a real figure. In that case the screen summary should show the word "unknown" for Used and Free, and for Waste when the files hold data. Such a figure must not blink or sound the alarm. Known figures stay as they are.

The two summary rows turn byte counts into text through `summaryFigure`, which passes the decimal text to `formatGroupedNumber` with a width of 11. It has no notion of a figure that does not exist. Used, Waste and Free all go through it, so whatever number arrives is printed as a result.

The program does have a way to say that the drive gave no answer. In `SummaryFigures`, `freeBytes` starts at -1, and the disk figures document -1 for free and total bytes when the drive is invalid. They also document a cluster size of 0 when the drive could not be asked, in which case each file size counts as it is. The screen prints the results of those conventions literally.

Take `freeBytes` at -1 with `usedDiskBytes` left at its default of 0. Today the Free field holds "-1" padded to 11 characters, and the Used field holds "0" padded the same way. The first looks like a glitch, and the second looks like an empty disk, which is worse because it is plausible. With the new code both fields hold "unknown" with four spaces in front, which is also 11 characters.

Waste needs more thought, because it is the rounding of file sizes up to whole clusters. Without a cluster size nothing is rounded, so the waste most likely arrives as 0, and the row then tells the user that no space is lost. That is a claim nobody has checked, so I treat Waste as unknown too when the drive gave no answer. The exception is `totalFileBytes` at 0: files without data take no clusters, so a waste of 0 is right on any drive and stays a number.

I use `freeBytes >= 0` as the one test for whether the drive answered. `totalBytes` carries the same -1 convention, but requiring both would turn valid Free and Used figures into "unknown" for any caller that fills only the free bytes. I expect the two to be set together where the figures are read, though that still has to be checked. Free is the figure actually printed, so it is the more direct signal.

The smallest alternative would be to let `summaryFigure` print the word for any negative value. That would repair Free only, because Used and Waste arrive as ordinary non-negative numbers in the same situation. Making the fields of `SummaryFigures` optional would express it more strictly, but it changes a structure that the report's summary also uses, and this need belongs to the screen. Leaving the field blank is possible as well, but a label beside an empty field looks like a drawing fault, whereas a word explains itself.

The alarm has to follow the same decision. At present `writeFigure` takes a text and a separate `pastThreshold` flag, so an unknown figure could still blink and sound if its flag were set. The free percentage defaults to 101, which probably keeps that flag off for ordinary thresholds. The threshold setting is a 16-bit number, though, and can hold something larger. I do not want the correctness of the alarm to depend on that default.

For that reason I keep the text and the alarm together in a small `RowFigure`, built by one function that takes the value, whether it is known, and its threshold flag. The unknown branch always returns `alarmed` as false. `usedFigure`, `wasteFigure` and `freeFigure` then state in one place each what makes that figure known, and `writeFigure` only draws what it receives. Used goes through `writeFigure` as well, always without an alarm, so its colours are the same as with the direct `writeAt` call.

The layout needs no special case as long as the word fills the field that a number fills. I name the width `FigureWidth` and pass it both to `formatGroupedNumber` and to `rightAligned`, which pads and never cuts. `rightFigureColumn` therefore gets a length of 11 for "unknown", as it does for any number that fits. `figureEnd` for the waste text also gives the usual end column, so the count text in the middle is centred as before. Numbers wider than 11 characters still report their own length to both calculations.

For a drive that answers, nothing may move. With `freeBytes` at 1234567 the present code writes "  1,234,567" at the column given by `rightFigureColumn`, blinking only when `freePastThreshold` is set. The new code takes the known branch, calls the same `summaryFigure`, and passes the same flag on. A full disk with `freeBytes` at 0 also counts as answered, so it shows 0 and can still raise its alarm, which is exactly when the alarm matters.

The Total figure stays a number in every case. It shows the allocated bytes, and without a cluster size these are probably the plain sum of the file sizes, which is still a useful and honest amount. Replacing it with a word would hide something the program does know. The file's opening comment should mention the new wording, since it describes what the rows contain, and I include `<string_view>` directly because the new constant is one.

A test should draw a summary with `freeBytes` at -1 and `totalFileBytes` above 0, then check that Used, Waste and Free each end in "unknown" at the column where a number would end. Setting both threshold flags in that case, with the alarm sound on, should leave the three figures without the blink bit, and the figures should start no tone. A second case with `totalFileBytes` at 0 should keep Waste numeric while Used and Free say "unknown". A third with `freeBytes` at 0 and `freePastThreshold` set should still show 0, blinking and with the alarm. That last case guards the boundary of the comparison.

@@ -1,7 +1,9 @@
 // The screen's summary: two rows of figures under the closing rule, with the path, the sort label,
-// the alarms of the figures past their thresholds and the summary bar.
+// the alarms of the figures past their thresholds and the summary bar. The figures that need the
+// drive's own numbers read "unknown" when the drive could not be asked for them.
 
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/settings.h"
@@ -20,8 +22,41 @@
 constexpr uint8_t PathForeground = 12;  // light red on black on either kind of adapter
 constexpr uint8_t PathBackground = 0;
 constexpr size_t LongestPathOnRowA = 34;
+constexpr int FigureWidth = 11;
+// Stands in the field of a figure that could not be computed.
+constexpr std::string_view UnknownFigure = "unknown";
 
-std::string summaryFigure(ByteTotal value) { return formatGroupedNumber(decimal(value), 11); }
+std::string summaryFigure(ByteTotal value) { return formatGroupedNumber(decimal(value), FigureWidth); }
+
+// A figure as the rows show it: its text, and whether it blinks and sounds the alarm.
+struct RowFigure {
+  std::string text;
+  bool alarmed = false;
+};
+
+// An unknown figure fills the same field as a number and never raises the alarm.
+RowFigure rowFigure(ByteTotal value, bool known, bool pastThreshold) {
+  if (!known) return {rightAligned(UnknownFigure, FigureWidth), false};
+  return {summaryFigure(value), pastThreshold};
+}
+
+// The free bytes are negative when the drive could not be asked for its figures.
+bool driveAnswered(const SummaryFigures& f) { return f.freeBytes >= 0; }
+
+RowFigure usedFigure(const SummaryFigures& f) {
+  return rowFigure(f.usedDiskBytes, driveAnswered(f), false);
+}
+
+// Waste is the rounding of file sizes up to whole clusters, so it needs the drive's cluster size.
+// Files without data take no clusters: their waste is known on any drive.
+RowFigure wasteFigure(const SummaryFigures& f) {
+  const bool known = driveAnswered(f) || f.totalFileBytes == 0;
+  return rowFigure(f.wasteBytes, known, f.wastePastThreshold);
+}
+
+RowFigure freeFigure(const SummaryFigures& f) {
+  return rowFigure(f.freeBytes, driveAnswered(f), f.freePastThreshold);
+}
 
 int digitCount(int count) { return count < 10 ? 1 : (count < 100 ? 2 : 3); }
 
@@ -88,13 +123,13 @@
   const WorkingSettingsRecord& s = facts.settings;
   const uint8_t foreground = facts_.colours.foreground;
   const uint8_t background = facts_.colours.background;
-  // Writes a figure, blinking and with the alarm when it is past its threshold.
-  const auto writeFigure = [&](int x, int y, const std::string& text, bool pastThreshold) {
-    if (pastThreshold) {
-      writeAt(x, y, text, foreground, static_cast<uint8_t>(background + 8));
+  // Writes a figure, blinking and with the alarm when it is a known one past its threshold.
+  const auto writeFigure = [&](int x, int y, const RowFigure& figure) {
+    if (figure.alarmed) {
+      writeAt(x, y, figure.text, foreground, static_cast<uint8_t>(background + 8));
       soundAlarm(s.alarmSound);
     } else {
-      writeAt(x, y, text, foreground, background);
+      writeAt(x, y, figure.text, foreground, background);
     }
   };
   int c = 2;
@@ -122,24 +157,24 @@
   writeAt(c, rowA, "Total", foreground, background);
   writeAt(c + 6, rowA, allocated, foreground, background);
   const std::string pathText = makePathText(facts.displayPath);
-  const std::string used = summaryFigure(f.usedDiskBytes);
-  const int usedColumn = rightFigureColumn(w, static_cast<int>(used.size()));
-  writeAt(usedColumn, rowA, used, foreground, background);
+  const RowFigure used = usedFigure(f);
+  const int usedColumn = rightFigureColumn(w, static_cast<int>(used.text.size()));
+  writeFigure(usedColumn, rowA, used);
   writeAt(w + 11, rowA, "Used", foreground, background);
   endScreenLine();
 
   const int rowB = con.cursorRow();
-  const std::string waste = summaryFigure(f.wasteBytes);
+  const RowFigure waste = wasteFigure(f);
   writeAt(c, rowB, "Waste", foreground, background);
-  writeFigure(c + 6, rowB, waste, f.wastePastThreshold);
+  writeFigure(c + 6, rowB, waste);
 
   const std::string countText = makeCountText(f, pathText.size());
-  const std::string freeText = summaryFigure(f.freeBytes);
-  const int freeColumn = rightFigureColumn(w, static_cast<int>(freeText.size()));
-  const int countColumn = middleColumn(static_cast<int>(countText.size()), figureEnd(c + 6, waste));
+  const RowFigure free = freeFigure(f);
+  const int freeColumn = rightFigureColumn(w, static_cast<int>(free.text.size()));
+  const int countColumn = middleColumn(static_cast<int>(countText.size()), figureEnd(c + 6, waste.text));
   writeAt(countColumn, rowB, countText, foreground, background);
 
-  writeFigure(freeColumn, rowB, freeText, f.freePastThreshold);
+  writeFigure(freeColumn, rowB, free);
   writeAt(w + 11, rowB, "Free", foreground, background);
   endScreenLine();
 
